Rebuilding the sample game into a folder that already holds one always keeps the save files there. After the maps or database change, or when the folder switches to the other edition, those saves may no longer fit the new game, and they have to be deleted by hand. Please add an option `--saves keep|discard` to choose, with keeping as the default.

Run creates the output folder, walks its entries and calls fs::remove_all on each one whose name IsSaveFileName rejects. The save files therefore survive every rebuild, and no argument changes that. This is the right default for someone who plays the sample game between rebuilds. It is awkward when the saves belong to a game that no longer exists. A save probably records map positions, switches and items by number, so it can point at the wrong things once the maps or the database have moved. The same folder can also be rebuilt with the other --edition value, and the record classes read and write for the active edition, so a save left by the previous edition is doubtful as well.

I want the person running the tool to decide, through a --saves key that takes keep or discard. Discarding saves automatically when the edition changes is the other idea, but the tool would then have to work out which edition the folder held before, and it would still miss a changed map within one edition. It would also delete a player's progress without being asked. The parser reads arguments strictly as key and value pairs, and the check on argc % 2 depends on that, so a bare flag would not fit. A key with two named values follows the pattern that --edition already sets.

The clearing step now depends on a choice, so I move it into a small function, ClearGameFolder, which takes the folder and a keepSaves flag. The flag starts as true in Run, so a command line without --saves clears the folder exactly as before. The comment about surviving saves moves to that function and states the condition. The header comment and the usage text also have to name the option, because the header currently says without qualification that save files are kept.

Take a folder that holds Save03.vsd and GOLVIN.ini. Today a rebuild removes GOLVIN.ini, writes it again and leaves Save03.vsd alone, and passing --saves discard only gets the usage text, because the key is unknown. With the option, --saves discard removes both files before the new game is written, while --saves keep or no --saves at all leaves Save03.vsd in place. A mistyped value such as --saves drop matches neither comparison, falls through to Usage and returns 2. That happens during parsing, before the folder is touched, so a typo cannot cost anyone their saves. A trailing --saves without a value makes argc even and ends in Usage too.

A test should build into a folder containing one save file and one unrelated file, and check the three cases: no option, keep and discard. The unrelated file must be gone in all of them, and the save file must be gone only with discard. A fourth check should pass an unknown value and confirm that both files are still there. Discarding in a new or empty folder needs no special handling, since the loop then finds nothing to remove.

@@ -1,6 +1,8 @@
 // golvin-sample-game --edition newer|older --out DIR --assets DIR --program PATH [--lame PATH]
-// Writes the sample game for one edition into DIR (made anew, save files kept): settings file,
-// database, map tree, maps, every asset folder, and a link "GOLVIN" to the edition's program.
+//                    [--saves keep|discard]
+// Writes the sample game for one edition into DIR (made anew; save files are kept unless
+// "--saves discard" is given): settings file, database, map tree, maps, every asset folder, and a
+// link "GOLVIN" to the edition's program.
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -19,7 +21,7 @@
 
 int Usage() {
   std::cerr << "usage: golvin-sample-game --edition newer|older --out DIR --assets DIR "
-               "--program PATH [--lame PATH]\n";
+               "--program PATH [--lame PATH] [--saves keep|discard]\n";
   return 2;
 }
 
@@ -32,9 +34,21 @@
          std::isdigit(static_cast<unsigned char>(lower[5])) && lower.compare(6, 4, ".vsd") == 0;
 }
 
+// Makes the game folder when it is missing and empties it for the new game. With keepSaves, a
+// player's save files in the folder survive the rebuild; without it, they go like the rest.
+void ClearGameFolder(const std::string& folder, bool keepSaves) {
+  namespace fs = std::filesystem;
+  fs::create_directories(folder);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (keepSaves && IsSaveFileName(entry.path().filename().string())) continue;
+    fs::remove_all(entry.path());
+  }
+}
+
 int Run(int argc, char** argv) {
   const Edition* edition = nullptr;
   std::string out, assets, program, lame;
+  bool keepSaves = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--edition" && value == "newer") edition = &NewerEdition();
@@ -43,16 +57,15 @@
     else if (key == "--assets") assets = value;
     else if (key == "--program") program = value;
     else if (key == "--lame") lame = value;
+    else if (key == "--saves" && value == "keep") keepSaves = true;
+    else if (key == "--saves" && value == "discard") keepSaves = false;
     else return Usage();
   }
   if (argc % 2 == 0 || !edition || out.empty() || assets.empty() || program.empty()) return Usage();
   SetActiveEdition(*edition);
 
   namespace fs = std::filesystem;
-  // The game is written anew, but a player's save files in its folder survive the rebuild.
-  fs::create_directories(out);
-  for (const auto& entry : fs::directory_iterator(out))
-    if (!IsSaveFileName(entry.path().filename().string())) fs::remove_all(entry.path());
+  ClearGameFolder(out, keepSaves);
   WriteFileBytes(out + "/GOLVIN.ini",
                  "[GOLVIN]\r\nFullPackageFlag=1\r\nGameTitle=The Lantern of Hollowmere (" +
                      std::string(edition->IsOlder() ? "older" : "newer") + " edition)\r\n");
